The thumbnail tests only simulate a stream that fills the buffer passed to the read. A Windows stream may instead leave that buffer empty and complete with a different one holding the bytes, so a reader that looks at the wrong buffer would go unnoticed. Cover such streams for a full read, a short first read and a result buffer whose length cannot be read.

The helper with_thumbnail describes the simulated image with two values: its bytes and an optional cap on the first read. It never touches freshResultBuffer in the simulator's ThumbnailSpec, which defaults to false. Every image set up through the helper therefore comes from a stream that fills the buffer it was given, and the buffer passed to ReadAsync and the buffer returned by the operation hold the same bytes. The contract of IInputStream is looser: the operation's result is the buffer to read from, and it need not be the one passed in.

This matters because the two buffers are easy to confuse. With pattern(1000) and the present helper, a reader that takes the length and bytes from its own buffer gets the same 1000 bytes as a reader that uses the result, so the tests cannot tell them apart. Once the stream completes with a fresh buffer, the passed one stays empty. The wrong reader then sees a length of 0 and probably reports no thumbnail, while the correct one still delivers all 1000 bytes. The reader most likely uses the result already, so I expect these cases to pass as the program stands and to guard that choice.

I add a third parameter to with_thumbnail, defaulting to false, so existing calls with one or two arguments keep their meaning. Building a SessionSpec by hand in each new test would also work, but it would repeat the setup that the helper exists to hide. Switching the default to true would be worse, because the ordinary stream that fills the given buffer would then lose its coverage. The comment above the helper has to explain the new parameter too, since a bare true at the call site says little.

Three cases seem worth pinning down. The full read expects pattern(1000) and exactly one ReadAsync call, so a reader cannot pass by trying again after finding its own buffer empty. The short read sets the limit to 100 on a 1000-byte image and expects pattern(100). That shows the length comes from the returned buffer, and not from the number of bytes asked for. Both go through read_bytes, so they compare content as well as size.

The third case makes Buffer.get_Length fail while the result is a separate buffer, and it expects a record without a thumbnail. Here an early exit has two different buffers to give back instead of two references to one. The fixture checks after each test that no platform objects are left alive and that none is released too often, so a leaked result buffer would fail this test without an extra assertion. I leave out an empty image in a fresh buffer, because both buffers would then have length 0 and the case could not show which one was read.

@@ -350,13 +350,16 @@
 
 class Thumbnail : public SnapshotBuilder {
  protected:
-  // A first_read_limit of 0 sets no limit; any other value caps what the first read delivers. The
-  // session is added here, so call this once, before building.
-  void with_thumbnail(std::vector<std::uint8_t> bytes, std::uint32_t first_read_limit = 0) {
+  // A first_read_limit of 0 sets no limit; any other value caps what the first read delivers. With
+  // fresh_result_buffer the read leaves the buffer it is given empty and completes with another one
+  // that holds the bytes. The session is added here, so call this once, before building.
+  void with_thumbnail(std::vector<std::uint8_t> bytes, std::uint32_t first_read_limit = 0,
+                      bool fresh_result_buffer = false) {
     auto layout = playing(u"app.one");
     layout.media.thumbnail.present = true;
     layout.media.thumbnail.bytes = std::move(bytes);
     layout.media.thumbnail.firstReadLimit = first_read_limit;
+    layout.media.thumbnail.freshResultBuffer = fresh_result_buffer;
     sim::add_session(layout);
   }
   std::vector<std::uint8_t> read_bytes() {
@@ -391,6 +394,30 @@
   with_thumbnail(pattern(1000), 100);
   std::vector<std::uint8_t> expected = pattern(100);
   EXPECT_EQ(read_bytes(), expected);
+}
+
+// The buffer to read from is the result of the operation, which need not be the one passed in. Here
+// the passed one stays empty, so a reader that looked at it would find no bytes.
+TEST_F(Thumbnail, TheBytesComeFromTheBufferThatTheReadReturns) {
+  with_thumbnail(pattern(1000), 0, true);
+  EXPECT_EQ(read_bytes(), pattern(1000));
+  // The empty buffer is no reason to read again.
+  EXPECT_EQ(sim::counter("calls.InputStream.ReadAsync"), 1);
+}
+
+TEST_F(Thumbnail, AShortReadIntoAFreshBufferKeepsItsOwnLength) {
+  with_thumbnail(pattern(1000), 100, true);
+  // The length is that of the returned buffer: neither 0, as in the passed one, nor the 1000 bytes
+  // of the image.
+  EXPECT_EQ(read_bytes(), pattern(100));
+}
+
+TEST_F(Thumbnail, AFreshBufferWithoutALengthGivesNoThumbnail) {
+  with_thumbnail(pattern(1000), 0, true);
+  // Two separate buffers exist when the length fails, and the leak check in TearDown requires that
+  // both are released.
+  sim::add_fault({.operation = "Buffer.get_Length"});
+  EXPECT_FALSE(build_record().media.thumbnail.has_value());
 }
 
 TEST_F(Thumbnail, AnEmptyImageGivesNoThumbnail) {
